StackingWatch fails silently. When its own X connection cannot be opened, the default screen is missing or a needed atom is not available, it simply never watches and nothing says why. Later, a failed read of the stacking order or the active window is treated as an empty property, so a failure passes for an answer from the window manager. Each of these failures should give a warning that says what went wrong. A failed read should not lead to the callback, and once the connection is lost the watch should say so and stop. An unset property must still count as empty.

StackingWatch opens its own xcb connection and uses it to read two root window properties, `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW`. In the constructor, a bad connection leads to a bare `return`, and a missing screen or a zero atom only makes the final `if` skip `installNativeEventFilter`. In all of these cases the object exists but never reacts to a restack. From the outside that looks the same as a session without a window manager, where doing nothing is correct, so a developer has no clue which of the two it is.

The reading side has a deeper problem. `windows` passes `nullptr` as the error argument of `xcb_get_property_reply` and returns an empty list when `reply` is null. An empty list is also what it returns for a property that is not set, because the reply then has a type other than `XCB_ATOM_WINDOW`. The caller therefore cannot tell "the property holds no windows" from "the server refused the request" or "the connection is gone".

For the stacking order this confusion is only silent: `indexOf` gives -1 for both windows and `check` goes no further. For the active window it can do harm. The class remembers the order and active window for which `onAbove` last ran, so that a raise the window manager refused is not asked for again. A failed read makes `focused` empty, which probably counts as a change of active window, so the same raise is requested once more. The exact comparison further down in `check` is worth confirming, but the list should not carry that false meaning in any case.

Take an order of {21, 20}, where 20 is the lower window and 21 the upper one, already acted on with 20 active. If the active window read fails now, `focused` is empty and the remembered pair probably no longer matches. With the new lines, `readWindows` returns false for that property and `check` returns before it looks at the order, so the remembered pair stays as it is. If instead the property is simply not set, `readWindows` returns true with an empty `focused`, and `check` continues as it does today.

I want the helper to report success separately from its contents, so it becomes `readWindows`, which returns a `bool` and fills a `QVector<quint32>&`. An optional return value would also express this, but I do not know which C++ standard the program builds with, and the reference leaves the copying loop untouched. A null pointer or a sentinel window id inside the list would only hide the same ambiguity somewhere else. Passing an `xcb_generic_error_t*` also gives me the X error code for the warning, and the error has to be freed just like the reply.

A null reply has two causes, and they need different handling. If the server answers with an X error, the connection still works, so `readWindows` warns with the property name and the code, and the next property change may well be read correctly. If the connection itself is broken, xcb gives no error object, and every later read on it fails too. In that case `check` asks `xcb_connection_has_error`, warns once, removes the event filter and disconnects. I only ask after a failed read, so two good replies are still used even if the connection breaks right after them.

I considered opening a new connection after a loss. That would mean selecting the screen and interning the atoms again, and when the server itself has gone, Qt's own connection has gone as well, so the extra code would rarely help. Setting `m_connection` to null after `xcb_disconnect` matters, because the destructor probably disconnects whatever pointer is left. Removing a native event filter that is no longer installed is harmless in Qt.

Both requests are sent before either reply is awaited, and I keep it that way. Both replies must also be collected even when the first read fails, otherwise the second would stay queued in xcb. That is why the two results go into `orderRead` and `focusedRead` first, instead of being joined in one short-circuiting condition.

In the constructor each failure gets its own `qWarning` and an early return. The connection message carries the xcb error code, the screen message carries the screen number, and the atom message names the missing property. The names move into two constants so that the atoms and the warnings cannot drift apart. `internAtom` gives 0 when the server gives no atom, and whether it already warns by itself should be checked, since a second message would be redundant. The filter is still installed only when the screen and both atoms are there.

A test should pin down that a failed read does not run the callback, that an unset `_NET_ACTIVE_WINDOW` still lets it run, and that a lost connection gives a single message about the loss. The last case needs an X server on which the watch's own client can be killed. The constructor is easier: with `DISPLAY` pointing to an unreachable server once Qt is already connected, `QTest::ignoreMessage` can expect the connection warning, and destroying the object afterwards must be safe.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// The windows of a WINDOW property as the reply holds them; empty for none.
-QVector<quint32> windows(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
-    QVector<quint32> list;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
+const char* const stackingName = "_NET_CLIENT_LIST_STACKING";
+const char* const activeName = "_NET_ACTIVE_WINDOW";
+
+// Reads the windows of the WINDOW property `name` into list, which stays
+// empty when the property is not set. False when the read failed: with an
+// X error, warned of here, or for a lost connection, left to the caller.
+bool readWindows(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, const char* name,
+                 QVector<quint32>& list) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+    if (!reply) {
+        if (error)
+            qWarning("StackingWatch: cannot read %s (X error %d)", name, int(error->error_code));
+        std::free(error);
+        return false;
+    }
+    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
         const auto* ids = static_cast<const quint32*>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / 4;
         list.reserve(count);
@@ -25,7 +37,7 @@
             list.append(ids[i]);
     }
     std::free(reply);
-    return list;
+    return true;
 }
 
 } // namespace
@@ -38,17 +50,26 @@
     // one of our own reads the properties, a short round trip each.
     int screen = 0;
     m_connection = xcb_connect(nullptr, &screen);
-    if (!m_connection || xcb_connection_has_error(m_connection))
+    const int error = m_connection ? xcb_connection_has_error(m_connection) : XCB_CONN_ERROR;
+    if (error) {
+        qWarning("StackingWatch: cannot connect to the X server (xcb error %d)", error);
         return;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     for (int i = 0; i < screen && screens.rem; ++i)
         xcb_screen_next(&screens);
-    if (screens.rem)
-        m_root = screens.data->root;
-    m_stacking = WatchedWindowsFilter::internAtom(m_connection, "_NET_CLIENT_LIST_STACKING");
-    m_active = WatchedWindowsFilter::internAtom(m_connection, "_NET_ACTIVE_WINDOW");
-    if (m_root && m_stacking && m_active)
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!screens.rem) {
+        qWarning("StackingWatch: the X server has no screen %d", screen);
+        return;
+    }
+    m_root = screens.data->root;
+    m_stacking = WatchedWindowsFilter::internAtom(m_connection, stackingName);
+    m_active = WatchedWindowsFilter::internAtom(m_connection, activeName);
+    if (!m_stacking || !m_active) {
+        qWarning("StackingWatch: no atom for %s", m_stacking ? activeName : stackingName);
+        return;
+    }
+    QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 StackingWatch::~StackingWatch() {
@@ -85,8 +106,22 @@
         xcb_get_property(m_connection, 0, m_root, m_stacking, XCB_ATOM_WINDOW, 0, 4096);
     const xcb_get_property_cookie_t active =
         xcb_get_property(m_connection, 0, m_root, m_active, XCB_ATOM_WINDOW, 0, 1);
-    const QVector<quint32> order = windows(m_connection, stacking); // bottom to top
-    const QVector<quint32> focused = windows(m_connection, active);
+    QVector<quint32> order; // bottom to top
+    QVector<quint32> focused;
+    // Both replies are fetched, also when the first read failed.
+    const bool orderRead = readWindows(m_connection, stacking, stackingName, order);
+    const bool focusedRead = readWindows(m_connection, active, activeName, focused);
+    if (!orderRead || !focusedRead) {
+        // After an X error the next change is read again; a lost connection
+        // does not come back, and the watch ends with it.
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            qWarning("StackingWatch: lost the X connection (xcb error %d), watching ends", error);
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+            xcb_disconnect(m_connection);
+            m_connection = nullptr;
+        }
+        return;
+    }
     const int lower = order.indexOf(quint32(m_lower->internalWinId()));
     const int upper = order.indexOf(quint32(m_upper->internalWinId()));
     if (lower < 0 || upper < 0)
